When the header folding fuzz harness finds a disagreement, it only aborts. Whoever looks at the crash cannot tell from the output whether folding or field joining went wrong, nor where the two results part. Each mismatch should print a short readable report on standard error before the abort: which check failed, where the results first differ, and both texts from there, with unprintable bytes escaped.

The harness compares `FoldHeaderLine` with `PlainFold`, and `FieldValue` with `PlainJoin`, and both comparisons end in a bare `std::abort()`. The compared values are temporaries inside the `if` conditions, so nothing about them reaches the output. A person with a crashing input has to open a debugger or add prints by hand just to learn which of the two checks fired. The abort itself is right, because the fuzzer relies on it to notice the failure, so I keep it and put the missing text in front of it.

Printing both results in full is the obvious alternative, but it serves the reader badly. A folded piece can be over a thousand characters long, because `kFoldWidth` is 1024, and the interesting byte may be near its end. I therefore skip the common prefix and show at most 40 bytes of each side from the first difference, together with both lengths. The input is arbitrary, so it can hold control bytes, NUL or bytes above 0x7E. These are written as `\xNN`, and so are the quote and the backslash, so that the quoted excerpt has only one reading.

For the fold, the two lists can also differ in their number of pieces. I look for the first index where they disagree, stopping at the end of the shorter list, and report the piece number with both counts. If one list has simply run out, its side is shown as an empty text, and the counts explain why. For a field value, the report gives the name, shortened and escaped in the same way, and the line at which it starts. Pieces and lines are counted from 1. The position inside the text is given as a number of equal bytes, which avoids the question of where byte counting starts.

Take the block lines `A: b` and ` c`, for which the plain join gives `b c`. Suppose `FieldValue` wrongly returned `b  c` with two spaces. Under the present lines the process aborts and says nothing of its own. Under the new ones it first says that the value of "A" at line 1 differs after 2 equal bytes, with length 4 against 3, and shows `" c"` against `"c"`. Likewise, if folding gave three pieces where the plain fold gives two, and the first two matched, the report would name piece 3 of 3, plain 2, with an empty plain text.

Inputs on which both sides agree behave as before: the same comparisons run, nothing is printed, and the harness goes on. The comparisons remain exact, so no check becomes weaker. A fuzz target has no natural test for its own failure text. The way to check it is to break one of the plain functions locally for a moment, run a small input, and confirm that the report appears and the process still aborts.

@@ -6,6 +6,7 @@
 // the whole value again at every line (as the reading once did).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -66,6 +67,44 @@
   return PlainTrim(value);
 }
 
+// At most 40 bytes of text from at on; quotes, backslashes and bytes outside
+// printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(at, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return shown;
+}
+
+// Says on standard error where got leaves the plain result, then aborts.
+[[noreturn]] void Fail(const std::string& what, std::string_view got, std::string_view plain) {
+  size_t at = 0;
+  while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
+  std::fprintf(stderr, "%s: differs after %zu equal bytes (length %zu, plain %zu)\n", what.c_str(),
+               at, got.size(), plain.size());
+  std::fprintf(stderr, "  got:   \"%s\"\n  plain: \"%s\"\n", Excerpt(got, at).c_str(),
+               Excerpt(plain, at).c_str());
+  std::abort();
+}
+
+// A piece that one side lacks is reported as empty; the counts tell.
+void CheckFold(const std::string& line) {
+  const std::vector<std::string> got = velbrook::FoldHeaderLine(line);
+  const std::vector<std::string> plain = PlainFold(line);
+  if (got == plain) return;
+  size_t at = 0;
+  while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
+  Fail("fold, piece " + std::to_string(at + 1) + " of " + std::to_string(got.size()) + ", plain " +
+           std::to_string(plain.size()),
+       at < got.size() ? got[at] : std::string(), at < plain.size() ? plain[at] : std::string());
+}
+
 // Each line that names a field, as the first line of the rest of the block.
 void CheckJoinedValues(std::string_view block) {
   std::vector<std::string> lines;
@@ -78,7 +117,11 @@
     if (colon == std::string::npos) continue;
     const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(at),
                                         lines.end());
-    if (velbrook::FieldValue(rest, lines[at].substr(0, colon)) != PlainJoin(rest, 0)) std::abort();
+    const std::string name = lines[at].substr(0, colon);
+    const std::string got = velbrook::FieldValue(rest, name);
+    const std::string plain = PlainJoin(rest, 0);
+    if (got != plain)
+      Fail("value of \"" + Excerpt(name, 0) + "\" at line " + std::to_string(at + 1), got, plain);
   }
 }
 
@@ -92,7 +135,7 @@
   std::string line;
   while (line.size() < length) line.append(unit);
   line.resize(std::max(length, unit.size()));
-  if (velbrook::FoldHeaderLine(line) != PlainFold(line)) std::abort();
+  CheckFold(line);
   CheckJoinedValues(unit);
   return 0;
 }
